The single-instance tests do not cover a restart: the first copy ends and the program is started again on the same program folder. Please pin down that the new copy may run and is the one a later start asks to restore, because otherwise a user could be locked out after closing the program.

The slot list of TestSingleInstance covers a later copy while the first still runs, separate program folders, a lock held too long, and two runs of the real program. Going by those names, none is about what follows the end of the first copy. That case matters because SingleInstance decides by a local socket. If the name stayed taken after its owner had gone, claim() would return false with no window left to restore, and the user could not start the program again.

SingleInstance promises that claim() returns true for the only copy, which then listens, and false when another copy runs. A restart within one process can check this directly: one object claims in an inner scope, is destroyed at the closing brace, and a fresh object for the same title and folder claims next. I prefer this to starting the real program again, since it needs no order database and no waiting for a process to end. I also use a fresh object rather than a second claim() on an old one, because a real start claims with a new object.

A true result from the second claim is not enough on its own. A copy that returned true without listening would let yet another copy run beside it. So a third object claims while the second is alive, and the second must receive restoreRequested.

With the title nvprint and one temporary home folder, the expected values are true for first.claim(), true for next.claim() once first is gone, and false for later.claim(), with restored.size() equal to 1. Today a destructor that left the socket answering would probably slip past these slots; with the new case, next.claim() would return false and fail the test. The signal needs the event loop, so the test waits for it with TestWaits::eventMs as the bound, as the neighbouring test does. The program itself needs no change. This covers an orderly end only, not a copy that is killed.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void laterCopyAsksFirstToRestore();
+    void nextCopyTakesOverOnceTheFirstHasEnded();
     void otherProgramFoldersDoNotCollide();
     void lockHeldTooLongFailsClearly();
     void secondProgramEndsAndFirstIsRestored();
@@ -34,6 +35,26 @@
 
     SingleInstance second(QStringLiteral("nvprint"), folders.home());
     QVERIFY(!second.claim());
+    QVERIFY(restored.wait(TestWaits::eventMs));
+    QCOMPARE(restored.size(), 1);
+}
+
+// A restart: the copy started after the first one's end is the only copy, and it is the one
+// that a later copy asks to restore.
+void TestSingleInstance::nextCopyTakesOverOnceTheFirstHasEnded()
+{
+    TestFolders folders;
+    {
+        SingleInstance first(QStringLiteral("nvprint"), folders.home());
+        QVERIFY(first.claim());
+    }
+
+    SingleInstance next(QStringLiteral("nvprint"), folders.home());
+    QVERIFY(next.claim());
+    QSignalSpy restored(&next, &SingleInstance::restoreRequested);
+
+    SingleInstance later(QStringLiteral("nvprint"), folders.home());
+    QVERIFY(!later.claim());
     QVERIFY(restored.wait(TestWaits::eventMs));
     QCOMPARE(restored.size(), 1);
 }
